Every x86-64 CPU can run the SSE2 log10f path, yet it does more work per element than the instruction set requires. The table values for each lane come from two separate arrays through four scalar loads per pair of lanes, and the main loop checks for special inputs and branches after every four elements. Please make long arrays cheaper on this path by cutting both costs. Results must stay bit-identical for all inputs, including zeros, negatives, subnormals, infinities and NaN, and for in-place calls. Short arrays and leftover elements should keep working as they do today.

The SSE2 kernel has two costs that come from its structure, not from the arithmetic. The first is in log_core2. For a pair of lanes it reads d::kInvC[j1], d::kInvC[j0], d::kLogC[j1] and d::kLogC[j0] as four scalar doubles and assembles them with two _mm_set_pd calls. The second is in log10f_sse2, whose loop handles one four-lane block per iteration, and each block computes its own special mask and branches on it.

The table cost is a layout problem. The two values a lane needs always share an index, but they live in two arrays, so no single load can fetch both. If 1/c and log(c) for one index are adjacent, one aligned 16-byte load brings in the whole entry. Two such loads and two unpacks then give the same invc and logc vectors as before: _mm_unpacklo_pd takes the low halves, which are the 1/c values, and _mm_unpackhi_pd takes the high halves, which are the log(c) values.

I do not want to change the layout in log10f_table.hpp. The scalar reference there indexes kInvC and kLogC directly, and the wider kernels probably gather from them too. I also do not want the constants typed out a second time, because a correction to one copy could miss the other. A local constexpr array filled from the shared tables avoids both problems. It is computed at compile time, costs 256 bytes of read-only data, and follows the header automatically. The code base already relies on std::bit_cast, so a constexpr lambda with a loop is within its language version.

For the loop, I split the block into its natural parts. One function turns four input bit patterns into four results, and another turns the same four patterns into a special mask. The four-lane block then becomes a load, those two calls, and the existing store and patch code. An eight-lane block calls each function twice and merges the two masks into one, so ordinary data takes one branch per eight elements instead of one per four.

The merged mask suits patch_from_library without any change there. That helper visits the set bits of an unsigned mask with __builtin_ctz and uses each bit position to index both x and dst, so it has no fixed width built in. The upper half's mask only needs shifting left by four, and x needs eight saved floats in the same order as dst.

Take lanes holding 1.0f and 1.5f as an example of the lookup. Their indices are 9 and 1. Today the code loads kInvC[1], kInvC[9], kLogC[1] and kLogC[9] separately, and invc ends up with 0x1p+0 in lane 0 and 0x1.571ed4aaf883dp+0 in lane 1. With adjacent pairs, the first load brings in 0x1p+0 and 0x0p+0 together, and the second brings in 0x1.571ed4aaf883dp+0 and -0x1.2bef0a7c06ddbp-2. The unpacks produce exactly the same two vectors. Everything after that point in log_core2 is unchanged, so the rounding is unchanged as well.

For the special inputs, consider eight elements that are all ordinary except a 0.0f at position 5. Today the second block sees the zero in its lane 1, gets mask 2, and patches dst[1] relative to its own start. In the eight-lane block the upper mask is still 2, and the shift turns it into 32, so bit 5 is set and dst[5] receives ::log10f(0.0f), which is negative infinity. It is the same element and the same library call, and the seven other lanes keep their vector results.

In-place calls need care, because the four-lane code deliberately saves the inputs before writing dst. The eight-lane block has to load both halves before it stores either one, and the patch step has to read the saved inputs, not src. Since both halves stay in hx_lo and hx_hi, the results can be stored first and x filled from those two values afterwards. An input array that is also the output array therefore behaves as before.

I considered dropping the four-lane block and padding all leftovers to eight. That would send a four-element call through the copies in run_tail, which it does not need today, and would compute eight lanes for a single leftover element. Keeping the existing four-lane loop after the new one avoids this. Once the eight-lane loop has finished, at most seven elements remain, so the four-lane loop runs at most once and the padded tail still covers 1 to 3 elements. With n equal to 15, that means one block of eight, one block of four and a tail of three.

The index array stays in memory. The indices still have to reach general registers to address the table, and j is already stored once per four lanes, so I see no clear gain in changing that step. Its comment speaks of scalar table loads, though, which stops being accurate once each load fetches a pair, so the wording has to change with the code.

A test should compare this path bit for bit with the scalar library for every length from 0 to at least 16, so that each mix of eight-lane, four-lane and tail handling occurs. It should also place zero, a negative value, a subnormal, infinity and NaN at each of eight positions in turn, both out of place and in place, since the shifted upper mask is the most likely place for a mistake. Inputs that reach all 16 table entries would pin down the paired layout. I expect the gain to show mainly on long arrays of ordinary values, but its size still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cstdint>
 
 #include "numeric/log10f_kernels.hpp"
@@ -16,13 +17,26 @@
 
 namespace d = log10f_data;
 
+// 1/c and log(c) side by side, entry j at 2 * j, so that one aligned load fetches both. Filled
+// from the shared tables at compile time, which stay the only place the values are written.
+alignas(64) constexpr std::array<double, 32> kEntries = [] {
+    std::array<double, 32> entries{};
+    for (std::size_t j = 0; j < 16; ++j) {
+        entries[2 * j] = d::kInvC[j];
+        entries[2 * j + 1] = d::kLogC[j];
+    }
+    return entries;
+}();
+
 // log(m) for two lanes, before rounding to float: z, kk and the table index as in
 // log10f_data::log_core.
 inline __m128d log_core2(__m128d z, __m128d kk, std::uint32_t j0, std::uint32_t j1) noexcept {
-    // SSE2 has no gather, so entries are loaded one lane at a time; _mm_set_pd takes the high lane
-    // first, which puts j0's entry in lane 0.
-    const __m128d invc = _mm_set_pd(d::kInvC[j1], d::kInvC[j0]);
-    const __m128d logc = _mm_set_pd(d::kLogC[j1], d::kLogC[j0]);
+    // SSE2 has no gather, so entries are loaded one lane at a time; the unpacks then put j0's
+    // values in lane 0 and j1's in lane 1.
+    const __m128d entry0 = _mm_load_pd(kEntries.data() + 2 * j0);
+    const __m128d entry1 = _mm_load_pd(kEntries.data() + 2 * j1);
+    const __m128d invc = _mm_unpacklo_pd(entry0, entry1);
+    const __m128d logc = _mm_unpackhi_pd(entry0, entry1);
     const __m128d r = _mm_sub_pd(_mm_mul_pd(z, invc), _mm_set1_pd(1.0));
     const __m128d y0 = _mm_add_pd(_mm_mul_pd(kk, _mm_set1_pd(d::kLn2)), logc);
     const __m128d r2 = _mm_mul_pd(r, r);
@@ -31,9 +45,9 @@
     return _mm_add_pd(_mm_mul_pd(p, r2), _mm_add_pd(y0, r));
 }
 
-inline void block4(const float* src, float* dst) noexcept {
-    const __m128i hx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-
+// The vector formula for four inputs given as bit patterns. Lanes in special_mask(hx) come out
+// meaningless and must be patched.
+inline __m128 log10_lanes(__m128i hx) noexcept {
     // Exponent split: m in [1, 2) for x >= 1, in [0.5, 1) below.
     const __m128i k = _mm_sub_epi32(_mm_srli_epi32(hx, 23), _mm_set1_epi32(127));
     // 1 for lanes with k < 0, that is x below 1, else 0.
@@ -48,7 +62,7 @@
     const __m128i iz = _mm_sub_epi32(m, _mm_and_si128(tmp, _mm_set1_epi32(static_cast<int>(0xff800000u))));
     const __m128 zf = _mm_castsi128_ps(iz);
 
-    // The indices go to memory to drive the scalar table loads.
+    // The indices go to memory to drive the per-lane table loads.
     alignas(16) std::uint32_t index[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(index), j);
     const __m128d p_lo = log_core2(_mm_cvtps_pd(zf), _mm_cvtepi32_pd(kk), index[0], index[1]);
@@ -63,6 +77,11 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(d::kInvLn10), log_m), _mm_mul_ps(e, _mm_set1_ps(d::kLog10_2Lo))),
                    _mm_mul_ps(e, _mm_set1_ps(d::kLog10_2Hi)));
 
+    return result;
+}
+
+// The lanes of hx that the vector formula does not cover, one bit per lane.
+inline unsigned special_mask(__m128i hx) noexcept {
     // needs_library as a signed comparison: flipping the top bit turns unsigned order into signed.
     const __m128i shifted = _mm_xor_si128(_mm_sub_epi32(hx, _mm_set1_epi32(static_cast<int>(d::kNormalMin))),
                                           _mm_set1_epi32(static_cast<int>(0x80000000u)));
@@ -72,7 +91,13 @@
     // the largest normal float lands exactly on the threshold and is not.
     const __m128i special = _mm_cmpgt_epi32(shifted, _mm_set1_epi32(static_cast<int>((d::kNormalSpan ^ 0x80000000u) - 1u)));
     // movemask takes each lane's sign bit, so bit b marks lane b as patch_from_library expects.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(special)));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(special)));
+}
+
+inline void block4(const float* src, float* dst) noexcept {
+    const __m128i hx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128 result = log10_lanes(hx);
+    const unsigned mask = special_mask(hx);
     if (mask == 0) {
         _mm_storeu_ps(dst, result);
         return;
@@ -84,10 +109,29 @@
     patch_from_library(x, dst, mask);
 }
 
+// Two blocks of four behind a single test for special lanes.
+inline void block8(const float* src, float* dst) noexcept {
+    // Both halves are read before dst is written, since dst may alias src.
+    const __m128i hx_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i hx_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+    _mm_storeu_ps(dst, log10_lanes(hx_lo));
+    _mm_storeu_ps(dst + 4, log10_lanes(hx_hi));
+
+    // Bits 0-3 are the low half's lanes, bits 4-7 the high half's.
+    const unsigned mask = special_mask(hx_lo) | (special_mask(hx_hi) << 4);
+    if (mask == 0) return;
+    alignas(16) float x[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(x), hx_lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(x + 4), hx_hi);
+    patch_from_library(x, dst, mask);
+}
+
 }  // namespace
 
 void log10f_sse2(const float* in, float* out, std::size_t n) noexcept {
     std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) block8(in + i, out + i);
+    // Runs at most once, when 4 to 7 elements are left.
     for (; i + 4 <= n; i += 4) block4(in + i, out + i);
     // The padded tail covers 1 to 3 leftover elements; n = 0 runs nothing.
     if (i < n) run_tail<4>(in + i, out + i, n - i, block4);
